With an ordinary mouse wheel, there is no modifier that pans the canvas sideways, so wide maps are awkward to cross. Holding Shift while turning the wheel should pan horizontally. Touchpad panning, zooming and wheel steps that already move sideways should stay as they are.

The pan part of handleScrollWheel adds m * input.deltaX to the offset's width and m * input.deltaY to its height, and it never looks at input.modifiers. A wheel that only turns vertically leaves deltaX at 0, so such a device can only move the canvas up and down. ScrollInput already carries the modifiers, so everything needed to recognise Shift is at hand.

I put the decision in a small helper, panOf, which returns the pan as a Size. It moves deltaY to the horizontal axis when the step is not precise, Shift is held and deltaX is 0. I could do the swap where the QWheelEvent is converted instead, but a ScrollInput should report what the device sent, and tst_ScrollZoom.cpp compares the result of scrollInputOf with expected values. The swap is a rule about panning, so it belongs next to the pan. Both setCanvasOffset calls stay, in the same order, because canvasOffset notifies on every assignment and observers may probably count on that.

The deltaX condition matters because some platforms swap the axes themselves while a modifier is held. Such a step arrives with its movement already in deltaX and must not be swapped back or lose a component. Precise input is excluded because a touchpad can pan in both directions without help. Shift together with a zoom modifier still zooms, since the zoom branch returns before the pan is computed.

Take an offset of (0, 0) and one line notch with deltaX 0, deltaY -1 and Shift held. The present lines give (0, -10); the new ones give (-10, 0). Without Shift, the same notch gives (0, -10) both before and after. A test should pin down both of these results, plus a precise step with Shift and deltaY -10, which still ends at (0, -10), and a Shift step with deltaX 1 and deltaY 0, which still ends at (10, 0).

@@ -23,6 +23,15 @@
 constexpr double linePan = 10;
 // Qt reports a wheel notch as 120 eighths of a degree.
 constexpr double angleUnitsPerNotch = 120;
+
+// How far a scroll step pans along each axis, in scroll units. Shift turns the vertical notches
+// of a wheel sideways. A step that already moves sideways is left alone, since some platforms
+// swap the axes themselves; precise devices pan both ways without help.
+Size panOf(const ScrollInput &input)
+{
+    const bool sideways = !input.precise && input.deltaX == 0 && input.modifiers.testFlag(Qt::ShiftModifier);
+    return sideways ? Size(input.deltaY, 0) : Size(input.deltaX, input.deltaY);
+}
 
 } // namespace
 
@@ -93,11 +102,12 @@
         return;
     }
     const double m = input.precise ? precisePan : linePan;
+    const Size pan = panOf(input);
     // The second call reads m_canvasOffset after the first one has set it, so the vertical shift
     // builds on whatever offset the horizontal one left. A line notch moves 10 units; a pixel
     // moves 1.
-    setCanvasOffset(QSizeF(m_canvasOffset.width() + m * input.deltaX, m_canvasOffset.height()));
-    setCanvasOffset(QSizeF(m_canvasOffset.width(), m_canvasOffset.height() + m * input.deltaY));
+    setCanvasOffset(QSizeF(m_canvasOffset.width() + m * pan.width, m_canvasOffset.height()));
+    setCanvasOffset(QSizeF(m_canvasOffset.width(), m_canvasOffset.height() + m * pan.height));
 }
 
 void MindMapViewModel::zoomAround(double zoom, Point anchor)
